The further reads that LoadHospitalInfo makes at start, from the "hn_digit" setting to the pt_subtype lookup, are written as a run of hand-made calls in several shapes. Which failures stop the start can only be learned by spotting which calls are wrapped, and the "hn_digit" text is even parsed into a number that nothing uses. Make these reads easy to review and extend, with each one's order and failure behaviour stated plainly in one place. Statements, setting names, their order, the exceptions raised and the published facts must stay as they are.

After the hospcode check, LoadHospitalInfo makes eight reads whose values go nowhere: four settings through GetSysVar and four statements through GetSqlData. They matter for their effects. A missing table or column shows up at start, and the service/query_helpers.h comment on GetSysVar says that a missing setting gets a row of its own. The facts set does not receive any of the eight values.

The trouble is how those reads are written. Some are bare calls with a (void) cast, two are one-call lambdas inside Quietly, and "hn_digit" is a longer lambda that also converts its text. Whether a failure ends the start depends on whether somebody wrapped the call. That is an important decision for a server's start, and at present it is visible only as punctuation around three of the eight calls.

The comment on Quietly does not help much. It says "Reads whose values nothing uses; some may fail without ending the start", but the five bare calls are also reads whose values nothing uses, and their failures do end the start. A maintainer adding a setting has to work out the rule from neighbouring calls, and copying the wrong neighbour silently changes what a broken database does.

The "hn_digit" conversion is dead work. With the setting holding "9", std::from_chars puts 9 into the local value, and the lambda then returns and drops it. With "abc", value stays 0 and is dropped too. std::from_chars reports errors through its result instead of throwing, and that result is cast to void, so the conversion cannot influence the start either way. Only the GetSysVar call has an effect, so I keep that call and let the conversion go, together with the charconv include that serves it.

I want the eight reads described as data. A StartupRead holds the kind of read, what happens when it fails, and the text, which is either the setting's name or the statement. The array kStartupReads lists them in running order. Each row then has to name its failure behaviour explicitly, so kRaise is written down just as kIgnore is, and reviewing the whole policy means reading one table.

I considered keeping Quietly and only tidying the lambdas. That would be shorter, but the required reads would still be marked by the absence of something. A table of std::function or function pointers would be more general than needed, because there are only two kinds of read and both take a session and a piece of text. A two-value enum keeps the array constexpr and avoids any construction at start.

I also considered merging the income_drug and income_nondrug lookups into one statement, since both read opdconfig. I am leaving that alone. Fewer round trips at start are worth little, and the two statements currently fail separately and in a known order. This work is about stating the behaviour, so the statements stay character for character, including the escaped double quotes around 14 and Y, which the quote rule probably depends on.

RunStartupRead executes one row. It switches on the kind, calls GetSysVar or GetSqlData, and catches const std::exception& exactly as Quietly does. In the handler, a row marked kRaise is rethrown with a plain throw;, which passes on the same exception object with its dynamic type intact. This matters because the integration test expects a DatabaseError from a failing LoadHospitalInfo, and copying the caught base reference into a new exception would lose that type. Anything not derived from std::exception passes through for both policies, as it does through Quietly now.

Take a database without the pt_subtype table. Under the present lines GetSqlData raises inside the last Quietly call, the exception is swallowed, and the function goes on to set the retry limit and publish. Under the new lines the same statement is the last row, marked kIgnore, so the handler finishes normally, the loop ends, and the function reaches the same retry-limit assignment.

Now take an opdconfig table without income_drug. At present the "hn_digit" and "dm_clinic_code" settings are read first, then the bare GetSqlData call raises and the function leaves before publishing. With the table, the rows come in that same order, the third row is marked kRaise, and the exception leaves the loop after the same two settings have been read. Any setting rows created by the first two reads therefore exist in both cases, and nothing is published in either.

The order of the rows now carries meaning, so the comment on the array says that they run in order and that the order counts because a raising row stops the ones after it. The loop itself is a single range-for placed between the hospcode check and the retry limit, so the surrounding sequence is untouched. The two enums need std::uint8_t and the handler needs std::exception, so I include cstdint and exception directly instead of leaning on other headers for them.

The tests should pin down the policy row by row. With the income or pt_subtype table missing, the load succeeds and the facts are published. With income_nondrug missing, it raises DatabaseError and the previously published set remains. A load against empty settings should leave a sys_var row for each of the four names, and a non-numeric "hn_digit" should load normally. These cases hold for the present lines as well, which makes them a good guard for a restructuring that is meant to change no result.

@@ -1,6 +1,7 @@
 #include "service/hospital_facts.h"
 
-#include <charconv>
+#include <cstdint>
+#include <exception>
 #include <filesystem>
 #include <memory>
 #include <system_error>
@@ -25,6 +26,33 @@
 inline constexpr std::int32_t kRetryLimit = 3;
 inline constexpr char kSelfExe[] = "/proc/self/exe";
 
+// What a start-up read asks for: a setting by its name, or the first value of a statement.
+enum class ReadKind : std::uint8_t { kSetting, kStatement };
+
+// What a failed start-up read does: end the start with its own exception, or nothing.
+enum class OnFailure : std::uint8_t { kRaise, kIgnore };
+
+struct StartupRead {
+  ReadKind kind;
+  OnFailure on_failure;
+  std::string_view text;  // the setting's name or the statement
+};
+
+// The reads made at start for their effects alone; nothing keeps their values. They run in
+// this order, which counts: a read that raises stops the ones after it.
+inline constexpr StartupRead kStartupReads[] = {
+    {ReadKind::kSetting, OnFailure::kIgnore, "hn_digit"},
+    {ReadKind::kSetting, OnFailure::kRaise, "dm_clinic_code"},
+    {ReadKind::kStatement, OnFailure::kRaise, "select income_drug from opdconfig"},
+    {ReadKind::kStatement, OnFailure::kRaise, "select income_nondrug from opdconfig"},
+    {ReadKind::kSetting, OnFailure::kRaise, "non_drug_account_income"},
+    {ReadKind::kSetting, OnFailure::kRaise, "NURSE_SERVICE_INCOME"},
+    {ReadKind::kStatement, OnFailure::kIgnore,
+     "select income from income where income_group = \"14\" order by income limit 1"},
+    {ReadKind::kStatement, OnFailure::kIgnore,
+     "select pt_subtype from pt_subtype where pcu=\"Y\""},
+};
+
 // The facts every reader shares: LoadHospitalInfo publishes a whole new set at once, so a
 // reader never sees half of one.
 struct PublishedFacts {
@@ -38,13 +66,20 @@
   return published;
 }
 
-// Reads whose values nothing uses; some may fail without ending the start.
-template <typename Read>
-void Quietly(Read read) {
+// Makes one start-up read and drops its value.
+void RunStartupRead(DbSession& session, const StartupRead& read) {
   try {
-    read();
+    switch (read.kind) {
+      case ReadKind::kSetting:
+        (void)GetSysVar(session, read.text);
+        break;
+      case ReadKind::kStatement:
+        (void)GetSqlData(session, read.text);
+        break;
+    }
   } catch (const std::exception&) {
     // Optional settings and lookups: their absence must not stop the server.
+    if (read.on_failure == OnFailure::kRaise) throw;
   }
 }
 
@@ -81,21 +116,7 @@
       }
     }
   }
-  Quietly([&] {
-    const std::string digits = GetSysVar(c, "hn_digit");
-    int value = 0;
-    (void)std::from_chars(digits.data(), digits.data() + digits.size(), value);
-  });
-  (void)GetSysVar(c, "dm_clinic_code");
-  (void)GetSqlData(c, "select income_drug from opdconfig");
-  (void)GetSqlData(c, "select income_nondrug from opdconfig");
-  (void)GetSysVar(c, "non_drug_account_income");
-  (void)GetSysVar(c, "NURSE_SERVICE_INCOME");
-  Quietly([&] {
-    (void)GetSqlData(
-        c, "select income from income where income_group = \"14\" order by income limit 1");
-  });
-  Quietly([&] { (void)GetSqlData(c, "select pt_subtype from pt_subtype where pcu=\"Y\""); });
+  for (const StartupRead& read : kStartupReads) RunStartupRead(c, read);
   facts->RetryLimit = kRetryLimit;
 
   PublishedFacts& published = Published();
